When the tray icon fails to appear, the log is silent or misleading. Failing to export the item or take its bus name goes unreported, and every failed registration is blamed on a missing status area. Report these failures for what they are, so they can be diagnosed.

The constructor calls `registerObject` and `registerService` and drops both results, although each returns false on failure. If the path is already occupied on this connection, or the bus refuses the name, construction carries on without a word. The reply handler in `announce()` has the opposite fault: it tests `answer->isError()` and then prints one fixed sentence, that the desktop has no status area, whatever the error was.

I check the two constructor results separately and emit a `qWarning` that names the path or the service. The export still comes first, and the name is still requested when the export fails, so a failure changes the log and not the sequence of bus calls. I don't throw, because a missing icon is probably no reason to stop the program. I also leave `lastError()` out of these warnings, because I am not sure it is set for both calls, and an empty or stale reason would mislead.

In the reply handler, the type of the `QDBusError` separates the cases. `ServiceUnknown` is what the bus answers when nobody owns or can provide the watcher's name, so the present `qInfo` text is right there and stays. Any other error becomes a warning with the error's name and message. For example, with no watcher on the bus, both the present and the new lines print "This desktop has no status area; the icon waits for one." If a watcher exists but answers with `org.freedesktop.DBus.Error.AccessDenied`, the present lines print that same sentence, while the new ones print the error name and the watcher's own text.

`m_hasHost` is still set from `isError()` alone, so `hasHost()` gives the same answers. On a bus that was never connected, both constructor warnings appear and a later registration adds none, because the pending call's `finished` signal never comes, which I accept because the two warnings already name separate failed steps. A test should pin down the unchanged message for an absent watcher, the warning for a fake watcher that replies with an error, `hasHost()` being false in both, and the warning when the object path is already taken.

@@ -8,6 +8,7 @@
 #include "adapters/tray/StatusItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <utility>
@@ -29,10 +30,15 @@
       m_watcher(kWatcher, sessionBus, QDBusServiceWatcher::WatchForOwnerChange) {
     // The object is exported before the name is taken, so whoever sees the name can already read
     // its properties.
-    m_bus.registerObject(
+    const bool isExported = m_bus.registerObject(
         kPath, this,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
-    m_bus.registerService(m_service);
+    if (!isExported) {
+        qWarning("The status icon could not be exported at %s.", qUtf8Printable(kPath));
+    }
+    if (!m_bus.registerService(m_service)) {
+        qWarning("The status icon could not take the bus name %s.", qUtf8Printable(m_service));
+    }
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 // A new owner holds no registration from this item, and an empty owner means the
@@ -87,11 +93,15 @@
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
-        // A failed call, as when no watcher is on the bus, leaves the icon waiting until the
-        // service watcher sees one appear.
+        // A failed call leaves the icon waiting until the service watcher sees a new owner. Only an
+        // unknown service means that no watcher is on the bus; other errors are reported as they came.
         m_hasHost = !answer->isError();
-        if (!m_hasHost) {
+        const QDBusError error = answer->error();
+        if (error.type() == QDBusError::ServiceUnknown) {
             qInfo("This desktop has no status area; the icon waits for one.");
+        } else if (!m_hasHost) {
+            qWarning("The icon could not be registered with the status area (%s): %s", qUtf8Printable(error.name()),
+                     qUtf8Printable(error.message()));
         }
     });
 }
